The frame clock tests leave the busiest cases unchecked. The painting test uses one list, one chart and a single price, although the clock exists for windows with several charts whose prices arrive faster than frames. Please cover a window with two charts next to the price list, and a burst of prices that must be painted only once, in a later frame than the previous price. Also cover that repeated requests do not put a frame off, and that one window's frame leaves another window's waiting requests alone. Existing checks must stay as strict.

The frame clock exists so that every list and chart in a window marks its price-driven changes together, at most once per interval, and the window then paints them in one frame. The painting test is the place where that promise meets real widgets, and it is thinner than the promise. It builds one MarketWatchWidget and one ChartWidget, sends one price to each, and checks that both paint once and in the same frame.

Three things are therefore unproven. The first is that two charts in one window share a frame with each other as well as with the list. The second is that several prices arriving before a frame lead to a single paint. The third is that a further price after a painted frame gets a new frame of its own. A chart that painted immediately on its second tick, for example, would pass today, because the test never sends a second tick.

The clock has two more properties in its header that deserve direct tests. The interval starts with the first request after a frame, so a price waits at most 40 ms, which is intervalMs. A clock that restarted its timer with every request would break this: under steady prices the frame would keep moving away and the window would appear frozen. The other property is that each window has its own frame, and at present eachWindowHasItsOwnClock compares pointers without running a frame.

For the interval, I want a client that keeps asking. The new test requests a mark, waits intervalMs / 8, which is 5 ms, and repeats until the mark has run or 50 intervals have passed, which is 2000 ms. With the documented behaviour the frame comes after roughly eight rounds and marks is 1. With a timer that restarts on every request, 5 ms never reaches 40 ms, so the loop normally ends at the limit with marks still 0 and the comparison fails.

I considered asserting an upper bound on the elapsed time instead, such as the frame arriving within 60 ms. That would state the contract more literally, but it would fail on a loaded machine for reasons unrelated to the clock. The loop has a generous limit and only asks whether the frame arrives while requests continue. A very slow machine may make a single wait longer than the interval, which weakens the check for that run but cannot make a correct clock fail.

The expected value of exactly 1 is safe as well. The loop condition is checked before each request, so once a mark has run nobody asks again. Each round makes one request for the same client, and a client that asks again before the frame is marked only once. After the loop the client must not be pending either, which confirms that the frame consumed the request.

For separate windows, the new test lets the same QObject wait in two clocks at once. Flushing the clock of main must give mainMarks 1 and popupMarks 0, with the client no longer pending in main and still pending in popup. Sharing the client is deliberate, because it catches bookkeeping that is keyed by client across windows, which two separate clients would not reveal. The flush is synchronous and no event loop runs before those checks, so the popup's timer cannot interfere.

I then let the popup's frame arrive through its own timer instead of flushing it. That shows that the flush of main did not stop it. Afterwards mainMarks must still be 1, so a frame in one window does not cause another mark in the other.

In the painting test, the chart setup moves into a small helper in the anonymous namespace, because two identical charts would otherwise mean writing the same five lines twice. Both charts get the same 200 bars, the same digits and the same header, and both go into the layout with stretch 1. The list and the window size remain as they are. I do not want a whole fixture for the window, since only this test uses one.

Sending a price becomes a local lambda that passes a bid and an ask to the list and to both charts. The timestamp stays at one second into the last bar, so each tick folds into the forming bar and starts no new one. That matters because a new bar could scroll the view and repaint through another path, which is not what this test is about.

The first price keeps its values, 1.10031 and 1.10041. Today that gives one paint of the chart and an equal frame list for the list's viewport. With the new lines it gives one paint of the viewport, and each of the two charts must have exactly the same frame list. Since that list has one entry, every chart is still held to a single paint. The checks that the chart is pending before the frame, and that its pendingRepaint is empty afterwards, now run for both charts.

The wait changes slightly. The old condition waited until both widgets had painted at all, while the new one waits for the viewport to have painted once and then compares the charts at once. If painting really happens in one frame, the charts have painted by the time the event loop returns to the test. If a chart lags a frame behind, the comparison fails, which is precisely the fault to catch.

The burst comes next: bids of 1.10041, 1.10021 and 1.10051, each with an ask 0.0001 higher, sent without returning to the event loop. The viewport must reach two paints in total, not four, and both charts must have the same frame numbers. The second number must be greater than the first, so the burst gets a later frame. Each chart's bid must be 1.10051, which shows that sharing a frame does not lose the newest price. The burst moves up and down so that the displayed price differs with each message and the list has something to repaint every time.

These prices stay close to the first one, and the forming bar's high and low probably already enclose them, so the fitted price range should not move. I keep that condition in the comment above the lambda, since anyone who changes the numbers needs to respect it. Only the public interface of the clock and the widgets is used, so the program itself needs no change, and the only new include is QElapsedTimer for the loop limit.

@@ -6,6 +6,7 @@
 #include "panes/marketwatchwidget.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -53,6 +54,17 @@
     return all;
 }
 
+// A chart of the listed symbol with 200 bars, the last one forming.
+ChartWidget *makeChart()
+{
+    auto *chart = new ChartWidget;
+    chart->setBarMs(barMs);
+    chart->setDigits(5);
+    chart->setCandles(candles(200));
+    chart->setHeader(QStringLiteral("EURUSD"), QStringLiteral("M1"), QString());
+    return chart;
+}
+
 } // namespace
 
 class FrameClockTest : public QObject
@@ -61,7 +73,9 @@
 
 private slots:
     void marksEachClientOncePerFrame();
+    void keepsTheIntervalOfTheFirstRequest();
     void eachWindowHasItsOwnClock();
+    void aFrameMarksItsOwnWindowOnly();
     void pricesOfAWindowArePaintedInOneFrame();
 };
 
@@ -99,6 +113,23 @@
     QTRY_COMPARE(firstMarks, 4);
 }
 
+void FrameClockTest::keepsTheIntervalOfTheFirstRequest()
+{
+    QWidget window;
+    FrameClock *clock = FrameClock::of(&window);
+    QObject client;
+    int marks = 0;
+    // Asked for again well within the interval, over and over: the frame is not put off.
+    QElapsedTimer waited;
+    waited.start();
+    while (marks == 0 && waited.elapsed() < 50 * FrameClock::intervalMs) {
+        clock->request(&client, [&] { ++marks; });
+        QTest::qWait(FrameClock::intervalMs / 8);
+    }
+    QCOMPARE(marks, 1);
+    QVERIFY(!clock->isPending(&client));
+}
+
 void FrameClockTest::eachWindowHasItsOwnClock()
 {
     QWidget main;
@@ -110,6 +141,26 @@
     QCOMPARE(FrameClock::of(child), FrameClock::of(&popup));
 }
 
+void FrameClockTest::aFrameMarksItsOwnWindowOnly()
+{
+    QWidget main;
+    QWidget popup;
+    QObject client; // waits in both windows at once
+    int mainMarks = 0;
+    int popupMarks = 0;
+    FrameClock::of(&main)->request(&client, [&] { ++mainMarks; });
+    FrameClock::of(&popup)->request(&client, [&] { ++popupMarks; });
+    FrameClock::of(&main)->flush();
+    QCOMPARE(mainMarks, 1);
+    QCOMPARE(popupMarks, 0);
+    QVERIFY(!FrameClock::of(&main)->isPending(&client));
+    QVERIFY(FrameClock::of(&popup)->isPending(&client));
+
+    // The other window's frame still comes by itself.
+    QTRY_COMPARE(popupMarks, 1);
+    QCOMPARE(mainMarks, 1);
+}
+
 void FrameClockTest::pricesOfAWindowArePaintedInOneFrame()
 {
     QWidget window;
@@ -118,13 +169,10 @@
     watch->setSymbols(QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("EURUSD")},
                                              {QStringLiteral("digits"), 5},
                                              {QStringLiteral("dailyOpen"), 1.1}}});
-    auto *chart = new ChartWidget;
-    chart->setBarMs(barMs);
-    chart->setDigits(5);
-    chart->setCandles(candles(200));
-    chart->setHeader(QStringLiteral("EURUSD"), QStringLiteral("M1"), QString());
+    const QList<ChartWidget *> charts{makeChart(), makeChart()};
     layout->addWidget(watch);
-    layout->addWidget(chart, 1);
+    for (ChartWidget *chart : charts)
+        layout->addWidget(chart, 1);
     window.resize(900, 500);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -134,20 +182,41 @@
     QCoreApplication::processEvents();
 
     FrameSpy spy(&window);
-    spy.watch(chart);
-    spy.watch(watch->symbolList()->viewport());
-    // Within the forming bar and the prices in view: the chart keeps its view.
-    const QJsonObject price{{QStringLiteral("bid"), 1.10031}, {QStringLiteral("ask"), 1.10041}};
-    watch->updatePrices(QJsonObject{{QStringLiteral("EURUSD"), price}});
-    chart->applyTick(1.10031, 1.10041, firstBar + 199 * barMs + 1000);
-    // Both wait for the frame...
-    QVERIFY(clock->isPending(chart));
-    QVERIFY(!chart->pendingRepaint().isEmpty());
-    QTRY_VERIFY(spy.paintedIn.count(chart) && spy.paintedIn.count(watch->symbolList()->viewport()));
+    QWidget *list = watch->symbolList()->viewport();
+    spy.watch(list);
+    for (ChartWidget *chart : charts)
+        spy.watch(chart);
+    // Within the forming bar and the prices in view: the charts keep their view.
+    const auto sendPrice = [&](double bid, double ask) {
+        const QJsonObject price{{QStringLiteral("bid"), bid}, {QStringLiteral("ask"), ask}};
+        watch->updatePrices(QJsonObject{{QStringLiteral("EURUSD"), price}});
+        for (ChartWidget *chart : charts)
+            chart->applyTick(bid, ask, firstBar + 199 * barMs + 1000);
+    };
+    sendPrice(1.10031, 1.10041);
+    // All wait for the frame...
+    for (ChartWidget *chart : charts) {
+        QVERIFY(clock->isPending(chart));
+        QVERIFY(!chart->pendingRepaint().isEmpty());
+    }
     // ...and are painted in it, once each.
-    QCOMPARE(spy.paintedIn[chart].size(), 1);
-    QCOMPARE(spy.paintedIn[watch->symbolList()->viewport()], spy.paintedIn[chart]);
-    QVERIFY(chart->pendingRepaint().isEmpty());
+    QTRY_COMPARE(spy.paintedIn[list].size(), 1);
+    for (ChartWidget *chart : charts) {
+        QCOMPARE(spy.paintedIn[chart], spy.paintedIn[list]);
+        QVERIFY(chart->pendingRepaint().isEmpty());
+    }
+
+    // Prices that come faster than frames share the next one.
+    sendPrice(1.10041, 1.10051);
+    sendPrice(1.10021, 1.10031);
+    sendPrice(1.10051, 1.10061);
+    QTRY_COMPARE(spy.paintedIn[list].size(), 2);
+    QVERIFY(spy.paintedIn[list].at(1) > spy.paintedIn[list].at(0));
+    for (ChartWidget *chart : charts) {
+        QCOMPARE(spy.paintedIn[chart], spy.paintedIn[list]);
+        QVERIFY(chart->pendingRepaint().isEmpty());
+        QCOMPARE(chart->bid(), 1.10051);
+    }
 }
 
 QTEST_MAIN(FrameClockTest)
